The parameterised cube size test names its cases only by position, 0 to 3, so a test listing does not say which one draws the zero or the infinite half-edge, and inserting a size would renumber those after it. Give each size a readable, stable name in the test's name, and show name and value in failure output. The sizes and checks stay; filters on the old numbers stop matching.

The CubeHalfEdge fixture takes a bare float, and INSTANTIATE_TEST_SUITE_P passes four of them through ::testing::Values without a name generator. GoogleTest then falls back to the position of each value, so the cases end in /0, /1, /2 and /3. The reason for each size is in a comment above the instantiation, where neither a listing nor a filter can use it. The position is also fragile: a size inserted before 0.0f would turn /1 into a different case without any warning.

I want the name to sit next to the value it describes, so the parameter becomes a small struct, SizeCase, holding a name and a halfEdge. The alternative is to keep the float and have a generator derive a name from it. That works poorly here, because GoogleTest only accepts letters, digits and underscores in such names, and -0.25 contains a minus sign and a dot. A generator that compares floats to choose a word would keep a second list of the same values, and the two could drift apart. With the struct, the generator only returns the stored name, and the explanation of each size can move onto its own line.

Changing the parameter type has one side effect to handle. GoogleTest can print a float by itself, but for a plain struct without a printer it falls back to dumping bytes, which here would include a pointer. That would make failure output worse than today, so SizeCase gets a PrintTo overload that writes the name followed by the value. It needs the ostream header, and the generator needs string, so I include both directly instead of relying on another header to bring them in.

For example, 0.0f is the second value today, so its test is Sizes/CubeHalfEdge.SendsOneQuadPrimitiveOfTheSixFacesInOrder/1. With the names it ends in /Zero, and its parameter prints as Zero (0). The infinite half-edge goes from /3 to /Infinite and prints as Infinite (inf). Adding another size later leaves both names alone. Any script that filters on the old numeric suffix has to switch to the new name; I know of none, but that still has to be checked.

What the test pins down must not move. The body still calls bounce::cube with the same four floats, compares the recorded calls with expectedCube for the same half-edge, and expects zero errors. Reading the half-edge once into a local makes it plain that the drawn cube and the expected one share a single value. The names must be unique within the instantiation, which EachFrame, Zero, InsideOut and Infinite are. I also avoid calling the generator's parameter info, since GoogleTest's macro uses that name in the function around it and a shadowing warning could follow.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "gl_double.hpp"
 #include "render/cube.hpp"
@@ -39,23 +41,41 @@
     return expected;
 }
 
-class CubeHalfEdge : public ::testing::TestWithParam<float> {
+// A half-edge to draw, with the name that ends its test's name: letters and digits only.
+struct SizeCase {
+    const char* name;
+    float halfEdge;
+};
+
+// Shown by GoogleTest as the parameter of a failing case.
+void PrintTo(const SizeCase& size, std::ostream* out)
+{
+    *out << size.name << " (" << size.halfEdge << ")";
+}
+
+class CubeHalfEdge : public ::testing::TestWithParam<SizeCase> {
 protected:
     void SetUp() override { gldouble::reset(); }
 };
 
 TEST_P(CubeHalfEdge, SendsOneQuadPrimitiveOfTheSixFacesInOrder)
 {
-    bounce::cube(GetParam());
-    EXPECT_EQ(gldouble::calls(), expectedCube(GetParam()));
+    const float halfEdge = GetParam().halfEdge;
+    bounce::cube(halfEdge);
+    EXPECT_EQ(gldouble::calls(), expectedCube(halfEdge));
     EXPECT_EQ(gldouble::glState().errors, 0);
 }
 
-// 0.1 is what each frame draws; zero gives -0.0 for the negated corners; a negative
-// half-edge turns every face inside out; nothing rejects a non-finite one.
-INSTANTIATE_TEST_SUITE_P(Sizes, CubeHalfEdge,
-                         ::testing::Values(0.1f, 0.0f, -0.25f,
-                                           std::numeric_limits<float>::infinity()));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CubeHalfEdge,
+    ::testing::Values(
+        SizeCase{"EachFrame", 0.1f},    // what each frame draws
+        SizeCase{"Zero", 0.0f},         // gives -0.0 for the negated corners
+        SizeCase{"InsideOut", -0.25f},  // a negative half-edge turns every face inside out
+        SizeCase{"Infinite", std::numeric_limits<float>::infinity()}),  // nothing rejects it
+    [](const ::testing::TestParamInfo<SizeCase>& test) {
+        return std::string(test.param.name);
+    });
 
 TEST(Cube, NegatedCornersAreTheExactSignFlip)
 {
